Several board-state checks exercise just one of the two boards. A fractional tick during a deal and the states outside one to four are checked on the large board alone. A shuffle during a deal and the timed shuffling wait are checked on the small board alone. A fault in these behaviours on the other board would go unnoticed. Run these four checks on both boards, and have a failure in them say which board it came from. After a restarted deal, also verify the launch number of every cell, since today a single cell is compared.

The four tests here each build a single board and draw their conclusion from it. `AFractionalTickMovesTheFlightsButNotTheSchedule` and `AStateOutsideOneToFourRunsNothing` use `TLetterBoxLarge`, while `AShuffleDuringADealStartsItAgain` and `TheShufflingWaitEndsReadyWhenItsCounterRunsOut` use `TLetterBoxSmall`. Nothing in their names or comments limits the rule to that board, so the choice looks incidental.

The choice matters because the two classes do not override the same operations. `TLetterBoxLarge` has its own `Shuffle`, whereas `TLetterBoxSmall` inherits the one from `TLetterBox`. The restart test therefore exercises the inherited version and never calls the overriding one a second time in the middle of a deal. That is the version more likely to go wrong on its own.

The outside-state test has the opposite gap. `TLetterBoxSmall` overrides `PressCell` and lets any free tile join the word, yet the test that holds the left button over a cell in states 0, 5 and -1 does so on the large board alone. If the small board ever reacted to a press in such a state, this test would still pass.

For the other two behaviours, neither class overrides the per-tick operation for the deal or for the shuffling wait, so both boards should give the same results today. I still want them checked on both, because the point of these tests is to notice when one board starts to differ. An override added later to one class is the usual way for that to happen.

The restart test has a second weakness. Its comment says that the launch table is laid out again from 0, but the only assertion about the table is that `buildIndex(1, 3)` equals 0. A launch number becomes -1 once its tile has landed, and 200 ticks are probably enough for a good share of the tiles to land, so the other cells are worth comparing too.

Take the bottom row of the small board, where `kSmallLaunch` holds 2, 0, 1, 3. Suppose a second `Shuffle` rewrote column 1 correctly but left column 2 at -1. The present assertion compares 0 with 0 and passes. With the whole table compared, cell (2, 3) gives -1 where 1 is expected, and the test fails with "2,3" in the message.

The expected numbers already exist as `kLargeLaunch` and `kSmallLaunch`, indexed by row and then by column. Each case can carry a reference to its own table, and the loop over `buildLetters` can look up the launch number for the same cell while it checks `t` and `x`. The old assertion on (1, 3) is then covered, because the small table holds 0 at row 3, column 1. No check is lost.

Once one test body serves two boards, a bare failure no longer tells me which board it is about. A coordinate such as "1,3" exists on both. I want a `SCOPED_TRACE` at the top of each iteration, with a text built from the board's own `width` and `height`, so a failure carries "7 x 7 board" or "4 x 4 board". Deriving the text from the object keeps the cases free of a separate name field that could disagree with the board beside it.

I considered writing a second copy of each test for the missing board. That would double four bodies and invite the copies to drift apart. Typed tests would be another route, but they would need a new fixture template and type-dependent tables for cells and launch numbers. A local `Case` array, or a plain array of two boards where nothing differs between them, is enough for this.

The fractional test needs some care with shared state. It sets the global `Delta` to 0.5 and leaves it there, which is harmless with one board. With a loop, the second board would run its ten opening ticks as half ticks, so its launch counter and its flight would start from a different point than the first board's. Setting `Delta` to 1 at the head of each iteration gives both deals the same ten whole ticks.

The cell to watch in that test also depends on the board. Launch 0 is at (3, 6) on the large board and at (1, 3) on the small one, so the case carries the column and row. On the small board the expectation is concrete: after ten whole ticks, (1, 3) has some `t`, and one half tick must bring it to `t + 0.005f` within `1e-5f` while `buildCounter` stays put. The 0.005 should hold there too, because the deal's setup and its per-tick step are shared through `TLetterBox`.

The shuffling wait needs no per-board data. A `shuffleCounter` of 2 with whole ticks leaves the state at `stateShuffling` after the first `Logic` and at `stateReady` after the second, with the counter at 0. Today those values are confirmed for the small board, and afterwards the same three assertions run against each board in turn.

In the outside-state test, cell (1, 1) exists on both boards, so `PointAt` works unchanged. The mouse still has its button held when the second board's turn comes, but both boards have finished their deals before the loop starts, so the held button cannot affect a deal. I also want the state value in the trace, because an unexpected `numSelected` would otherwise not reveal whether 0, 5 or -1 caused it.

What has to be pinned down is therefore the same four rules on two boards, plus the complete launch table after a restart. The existing numbers stay: ten ticks and a half tick, 200 ticks before the second `Shuffle`, a counter of 2, and the three outside states. The board code itself needs no change for this, and I expect the new cases to hold with it as it stands.

@@ -20,6 +20,11 @@
 // above goes on from 4.
 const std::vector<std::vector<int>> kSmallLaunch{
     {14, 12, 13, 15}, {10, 8, 9, 11}, {6, 4, 5, 7}, {2, 0, 1, 3}};
+
+// Names a board by its size in the failures of a test that runs on both boards.
+std::string SizeOf(const TLetterBox& board) {
+  return std::to_string(board.width) + " x " + std::to_string(board.height) + " board";
+}
 
 // For every cell the test checks both the launch number from the table and the whole flight curve,
 // which starts off to one side and ends on the cell's own place.
@@ -116,17 +121,26 @@
 }
 
 TEST_F(BoardTest, AFractionalTickMovesTheFlightsButNotTheSchedule) {
-  auto board = NewBoard<TLetterBoxLarge>();
-  board->Shuffle();
-  for (int i = 0; i < 10; ++i) board->Logic();
-  const int counter = board->buildCounter;
-  const float t = board->buildLetters(3, 6)->t;
-  // A half tick must leave the whole-tick launch counter alone, yet the test expects the launch-0
-  // flight to advance by 0.005 in t.
-  Delta = 0.5f;
-  board->Logic();
-  EXPECT_EQ(board->buildCounter, counter);
-  EXPECT_NEAR(board->buildLetters(3, 6)->t, t + 0.005f, 1e-5f);
+  struct Case {
+    std::shared_ptr<TLetterBox> board;
+    int c, r;  // the cell of launch 0
+  } cases[] = {{NewBoard<TLetterBoxLarge>(), 3, 6}, {NewBoard<TLetterBoxSmall>(), 1, 3}};
+  for (Case& c : cases) {
+    TLetterBox& board = *c.board;
+    SCOPED_TRACE(SizeOf(board));
+    // The case before leaves Delta at a half, and every deal here opens with whole ticks.
+    Delta = 1.0f;
+    board.Shuffle();
+    for (int i = 0; i < 10; ++i) board.Logic();
+    const int counter = board.buildCounter;
+    const float t = board.buildLetters(c.c, c.r)->t;
+    // A half tick must leave the whole-tick launch counter alone, yet the test expects the
+    // launch-0 flight to advance by 0.005 in t.
+    Delta = 0.5f;
+    board.Logic();
+    EXPECT_EQ(board.buildCounter, counter);
+    EXPECT_NEAR(board.buildLetters(c.c, c.r)->t, t + 0.005f, 1e-5f);
+  }
 }
 
 TEST_F(BoardTest, TheDealEndsReadyWithItsSoundsAndTheButtonsFreeAgain) {
@@ -176,17 +190,27 @@
 // A second Shuffle after 200 ticks resets the counters and every flight, and the launch table is
 // laid out again from 0.
 TEST_F(BoardTest, AShuffleDuringADealStartsItAgain) {
-  auto board = NewBoard<TLetterBoxSmall>();
-  board->Shuffle();
-  for (int i = 0; i < 200; ++i) board->Logic();
-  board->Shuffle();
-  EXPECT_EQ(board->buildCounter, 0);
-  EXPECT_EQ(board->buildIndexCounter, 0);
-  board->buildLetters.ForEach([](int, int, std::shared_ptr<TBezier>& m) {
-    EXPECT_EQ(m->t, 0.0f);
-    EXPECT_EQ(m->x, 0.0f);
-  });
-  EXPECT_EQ(board->buildIndex(1, 3), 0);
+  struct Case {
+    std::shared_ptr<TLetterBox> board;
+    const std::vector<std::vector<int>>& launch;
+  } cases[] = {{NewBoard<TLetterBoxLarge>(), kLargeLaunch},
+               {NewBoard<TLetterBoxSmall>(), kSmallLaunch}};
+  for (Case& c : cases) {
+    TLetterBox& board = *c.board;
+    SCOPED_TRACE(SizeOf(board));
+    board.Shuffle();
+    for (int i = 0; i < 200; ++i) board.Logic();
+    board.Shuffle();
+    EXPECT_EQ(board.buildCounter, 0);
+    EXPECT_EQ(board.buildIndexCounter, 0);
+    // A tile that landed before the second Shuffle had lost its launch number, so every cell is
+    // compared with the table.
+    board.buildLetters.ForEach([&](int col, int r, std::shared_ptr<TBezier>& m) {
+      EXPECT_EQ(m->t, 0.0f) << col << "," << r;
+      EXPECT_EQ(m->x, 0.0f) << col << "," << r;
+      EXPECT_EQ(board.buildIndex(col, r), c.launch[size_t(r)][size_t(col)]) << col << "," << r;
+    });
+  }
 }
 
 // What the end of a deal hands the round's tutorial pages.
@@ -292,29 +316,38 @@
 }
 
 TEST_F(BoardTest, TheShufflingWaitEndsReadyWhenItsCounterRunsOut) {
-  auto board = ReadyBoard<TLetterBoxSmall>();
-  board->state = TLetterBox::stateShuffling;
-  // A counter of 2 lasts two ticks: the board is still shuffling after the first and ready after
-  // the second, with the counter left at 0.
-  board->shuffleCounter = 2.0f;
-  board->Logic();
-  EXPECT_EQ(board->state, TLetterBox::stateShuffling);
-  board->Logic();
-  EXPECT_EQ(board->state, TLetterBox::stateReady);
-  EXPECT_EQ(board->shuffleCounter, 0.0f);
+  const std::shared_ptr<TLetterBox> boards[] = {ReadyBoard<TLetterBoxLarge>(),
+                                                ReadyBoard<TLetterBoxSmall>()};
+  for (const auto& board : boards) {
+    SCOPED_TRACE(SizeOf(*board));
+    board->state = TLetterBox::stateShuffling;
+    // A counter of 2 lasts two ticks: the board is still shuffling after the first and ready
+    // after the second, with the counter left at 0.
+    board->shuffleCounter = 2.0f;
+    board->Logic();
+    EXPECT_EQ(board->state, TLetterBox::stateShuffling);
+    board->Logic();
+    EXPECT_EQ(board->state, TLetterBox::stateReady);
+    EXPECT_EQ(board->shuffleCounter, 0.0f);
+  }
 }
 
 TEST_F(BoardTest, AStateOutsideOneToFourRunsNothing) {
-  auto board = ReadyBoard<TLetterBoxLarge>();
-  // States 0, 5 and -1 all fall outside 1 to 4, so a held left button over a cell must select
-  // nothing and the state must stay as it was set.
-  for (int s : {0, 5, -1}) {
-    board->state = s;
-    kmouse->MBL = 1;
-    PointAt(*board, 1, 1, 1);
-    board->Logic();
-    EXPECT_EQ(board->numSelected, 0);
-    EXPECT_EQ(board->state, s);
+  const std::shared_ptr<TLetterBox> boards[] = {ReadyBoard<TLetterBoxLarge>(),
+                                                ReadyBoard<TLetterBoxSmall>()};
+  for (const auto& board : boards) {
+    SCOPED_TRACE(SizeOf(*board));
+    // States 0, 5 and -1 all fall outside 1 to 4, so a held left button over a cell must select
+    // nothing and the state must stay as it was set.
+    for (int s : {0, 5, -1}) {
+      SCOPED_TRACE("state " + std::to_string(s));
+      board->state = s;
+      kmouse->MBL = 1;
+      PointAt(*board, 1, 1, 1);
+      board->Logic();
+      EXPECT_EQ(board->numSelected, 0);
+      EXPECT_EQ(board->state, s);
+    }
   }
 }
 
